When the take-down of one process-wide layer raises, the layers below it are never taken down. From the destructor of TProgramModules the exception ends the whole process, so the exit code or a requested restart is lost. From a failed constructor it replaces the error that made the start fail. One failing take-down must not stop the others: each remaining layer should still come down in the present order, the constructor should raise the start's own error, and the failure should appear on stderr with the layer's name. Start order, and which layers are stopped after a partial start, stay the same.

Stop is a sequence of conditional calls, from CloseLogFile down to FinalizePayload, and nothing in it catches an exception. It works as long as each take-down returns normally. If one raises, control leaves Stop at that point, the later calls do not run and started_ is not set back to 0. What that means for the program depends on which of its two callers is active.

The first caller is the destructor. A destructor is implicitly noexcept, so an exception that leaves Stop there ends in std::terminate. The program checks RestartRequested and calls ExecProgram after the process-wide objects have ended, so a terminate at this point loses both the exit code and the restart. A failure while cleaning up is then worse than the thing it failed to clean.

The second caller is the catch block of the constructor. It calls Stop and then rethrows with a bare throw. If Stop raises, the throw is never reached, and the caller receives the take-down's exception in place of the one that made the start fail. The header promises that a failure raises from the constructor after what was started is taken down again, and a raising take-down breaks both halves of that promise.

Such a failure is realistic. StopRuntimeModules stops the façade's thread, writes its settings and releases its locks, and any work on files or servers can fail at the end of a run. I do not know exactly which of its errors it handles itself, so that should be checked, but Stop should not depend on the answer.

The smallest remedy is to wrap each call in Stop in its own try block or in a helper that takes a name and a function. That fixes the symptom, but it adds yet another list to keep in step. Today a layer is spelled out in the TStartStep enum, in the constructor and in Stop, and the three agree only by care. Since the report needs a name for each layer anyway, I prefer a single table, kLayers, in which each row holds the name, the start, the take-down and the condition for the take-down. The constructor walks it forwards and Stop walks it backwards.

Three irregularities in the present sequence have to survive in that table. The first is the runtime: started_ becomes kRuntime before StartRuntimeModules is called, because stopping is safe after a partial start, while the other steps are recorded only after they succeed. I express this with an enum value, Tried, on the runtime's row. The constructor counts such a layer before its start and every other layer after it.

The second irregularity is TDeleteFileThread::StopAll, which runs on each Stop whatever was reached, between FreeFileSystem and StopAutoHeightThread. It gets a row of its own at that position, with no start and the value Always. A special case inside the loop would also work, but it would put part of the order back outside the table.

The third is the log file. When LoggingEnabled answers false, started_ stays at kRuntime and CloseLogFile is skipped. The row carries an optional Applies predicate for this, and the constructor breaks out of the loop when the predicate answers false. Breaking, as opposed to continuing with the next row, keeps started_ a plain count, which is how the header describes it. Because the log file is the last row, this gives the same result as the present condition.

The three installing calls, RegisterTaxisRelationsFactory, InstallReportForms and InstallSourceImports, currently run before the runtime is recorded. If one of them raised, StopRuntimeModules would not be called. I keep that by giving them a separate row without a take-down, placed just before the runtime's. InitXml likewise has no counterpart in Stop, and an empty take-down in its row states that openly.

Take a normal run with logging on in which StopRuntimeModules raises from the destructor. Under the present lines started_ is 8, CloseLogFile runs, StopRuntimeModules raises and the process terminates, with FreeFileSystem, the deleting workers and everything below them untouched. Under the new lines started_ is 10. The log file closes, the runtime's failure is printed, and then the file system, the workers, the height thread, the dictionary registry, the virtual file system and the payload are taken down in that order. The destructor returns normally.

Now take a start in which OpenLogFile raises and StopRuntimeModules raises as well. At present started_ is 7 when the catch block runs, and the caller sees the error from StopRuntimeModules. With the table started_ is 9, the runtime's error goes to stderr, and the bare throw passes on the one from OpenLogFile. Rethrowing is still correct here, because the inner handler has finished by then and the start's exception is again the one being handled. For a simpler failure, in CreateDictionaryRegistry, started_ is 3 in both versions, and the same take-downs follow.

The failure has to be reported somewhere, since swallowing it silently would hide real faults. The log stream is no candidate, because the log file is the first thing to close. So I print one line to stderr with the layer's name and the reason. The text comes from what() for anything derived from std::exception, and a catch-all handler prints "unknown error" for the rest. The platform's own exceptions probably fall into the first group, and the second keeps the guarantee if they do not.

Carrying on has a cost: after a runtime stop that failed half way, the file system and the virtual file system are freed although some part of the runtime may still refer to them. I accept that. The alternative is to terminate at once or leave everything up, and the payload's lock should be released in an orderly way. Each take-down is still attempted only once, and started_ returns to 0 after the loop, so a second Stop does nothing beyond TDeleteFileThread::StopAll, as before.

A test should make a take-down raise and check that the destructor returns and that a second TProgramModules can be built afterwards. Another should fail the start, for example with a configuration folder that lacks its file, and check that the exception is the start's own and that the dictionary registry is gone. Whether a raising take-down can be provoked without new seams still has to be checked; hooks on the configuration are a likely way in. The existing tests of a normal start and stop should pass unchanged, because the sequence of calls is the same when nothing raises.

@@ -2,9 +2,10 @@
  * Holds the process-wide switches for batch mode and restart, the replacement of the process by
  * another program, the search for a batch task among the arguments, and the stored main-window
  * settings, which move between a settings store, TMainSettings and the configuration.
- * TProgramModules starts the process-wide layers one by one and records in started_ the last step
- * that ran. Stop takes down only the layers whose step was reached, in reverse order, both from
- * the destructor and when the constructor raises.
+ * kLayers lists the process-wide layers in start order, each with its start and its take-down.
+ * TProgramModules starts them one by one and counts them in started_. Stop walks the list in
+ * reverse, both from the destructor and when the constructor raises; a take-down that fails is
+ * reported on stderr, and those after it still run.
  */
 #include "app/programentry.h"
 
@@ -12,6 +13,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <exception>
+#include <iterator>
 
 #include "app/import/sourceimports.h"
 #include "core/logswitch.h"
@@ -120,55 +123,98 @@
 
 namespace {
 
-enum TStartStep {
-  // Steps count from 1 in start order, so started_ of 0 means nothing started, and each comparison
-  // in Stop holds for every step at or after the one named.
-  kPayload = 1,
-  kXml,
-  kVirtFileSystem,
-  kDictionaryRegistry,
-  kAutoHeightThread,
-  kFileSystem,
-  kRuntime,
-  kLogFile,
-};
+// What the start of a layer reads and fills in.
+struct TStartContext {
+  const TProgramOptions& Options;
+  std::string& RuntimeError;
+};
+
+enum class TTakeDownWhen {
+  Started,  // once the layer's start has returned
+  Tried,    // once its start has begun, also when it failed part way
+  Always,   // whatever was reached
+};
+
+struct TProgramLayer {
+  const char* Name;                       // for the report of a failed take-down
+  void (*Start)(TStartContext& context);  // null: nothing to start
+  void (*TakeDown)();                     // null: nothing to take down
+  TTakeDownWhen When = TTakeDownWhen::Started;
+  // Null: always part of the start. An answer of false ends the start before this layer, which
+  // keeps started_ a plain count.
+  bool (*Applies)() = nullptr;
+};
+
+void StartPayload(TStartContext& context) {
+  if (context.Options.UnpackPayload) UnpackPayload();
+}
+
+void InstallFactories(TStartContext&) {
+  // The configuration's start-up creates the relations of its forms through this factory.
+  RegisterTaxisRelationsFactory();
+  // The runtime layer's start-up makes the registry of report windows through the factory this
+  // puts in place.
+  InstallReportForms();
+  // The import runner's readers of workbooks and XML files.
+  InstallSourceImports();
+}
+
+void StartRuntime(TStartContext& context) {
+  TRuntimeModulesOptions runtime = context.Options.Runtime;
+  // The runtime takes the program's own arguments when its options name none.
+  if (runtime.Structure.Arguments.empty())
+    runtime.Structure.Arguments = context.Options.Arguments;
+  // A runtime library that would not load comes back as text kept for RuntimeError, and the
+  // start goes on.
+  context.RuntimeError = StartRuntimeModules(runtime);
+}
+
+constexpr TProgramLayer kLayers[] = {
+    {"payload", StartPayload, FinalizePayload},
+    {"XML layer", [](TStartContext&) { InitXml(); }, nullptr},
+    {"virtual file system", [](TStartContext&) { CreateVirtFileSystem(); }, FreeVirtFileSystem},
+    // Before any form: dictionary components register as they load.
+    {"dictionary registry", [](TStartContext&) { CreateDictionaryRegistry(); },
+     FreeDictionaryRegistry},
+    {"row auto-height thread", [](TStartContext&) { StartAutoHeightThread(); },
+     StopAutoHeightThread},
+    // The workers start on demand, so there is only their end to see to.
+    {"file deletion workers", nullptr, TDeleteFileThread::StopAll, TTakeDownWhen::Always},
+    {"file system", [](TStartContext&) { CreateFileSystem(); }, FreeFileSystem},
+    // Before the runtime, whose start-up uses them.
+    {"factories", InstallFactories, nullptr},
+    // Stopping is safe after a start that failed part way.
+    {"runtime", StartRuntime, StopRuntimeModules, TTakeDownWhen::Tried},
+    {"log file", [](TStartContext&) { OpenLogFile(); }, CloseLogFile, TTakeDownWhen::Started,
+     LoggingEnabled},
+};
+constexpr int kLayerCount = static_cast<int>(std::size(kLayers));
+
+// Never raises: the layers below still have to come down, and a failed start has its own error.
+void TakeDownLayer(const TProgramLayer& layer) {
+  const auto report = [&layer](const char* reason) {
+    std::fprintf(stderr, "Stopping the %s failed: %s\n", layer.Name, reason);
+  };
+  try {
+    layer.TakeDown();
+  } catch (const std::exception& error) {
+    report(error.what());
+  } catch (...) {
+    report("unknown error");
+  }
+}
 
 }  // namespace
 
 TProgramModules::TProgramModules(const TProgramOptions& options) {
   try {
-    if (options.UnpackPayload) UnpackPayload();
-    started_ = kPayload;
-    InitXml();
-    started_ = kXml;
-    CreateVirtFileSystem();
-    started_ = kVirtFileSystem;
-    // Before any form: dictionary components register as they load.
-    CreateDictionaryRegistry();
-    started_ = kDictionaryRegistry;
-    StartAutoHeightThread();
-    started_ = kAutoHeightThread;
-    CreateFileSystem();
-    started_ = kFileSystem;
-    TRuntimeModulesOptions runtime = options.Runtime;
-    // The runtime takes the program's own arguments when its options name none.
-    if (runtime.Structure.Arguments.empty()) runtime.Structure.Arguments = options.Arguments;
-    // Before the runtime: the configuration's start-up creates the relations
-    // of its forms through this factory.
-    RegisterTaxisRelationsFactory();
-    // The runtime layer's start-up makes the registry of report windows
-    // through the factory this puts in place.
-    InstallReportForms();
-    // The import runner's readers of workbooks and XML files.
-    InstallSourceImports();
-    started_ = kRuntime;  // stopping is safe after a start that failed part way
-    // A runtime library that would not load comes back as text kept for RuntimeError, and the
-    // start goes on.
-    runtimeError_ = StartRuntimeModules(runtime);
-    // Without logging, started_ stays at kRuntime and Stop skips CloseLogFile.
-    if (LoggingEnabled()) {
-      OpenLogFile();
-      started_ = kLogFile;
+    TStartContext context{options, runtimeError_};
+    for (int i = 0; i < kLayerCount; ++i) {
+      const TProgramLayer& layer = kLayers[i];
+      if (layer.Applies != nullptr && !layer.Applies()) break;
+      if (layer.When == TTakeDownWhen::Tried) started_ = i + 1;
+      if (layer.Start != nullptr) layer.Start(context);
+      started_ = i + 1;
     }
   } catch (...) {
     Stop();
@@ -179,15 +225,11 @@
 TProgramModules::~TProgramModules() { Stop(); }
 
 void TProgramModules::Stop() {
-  if (started_ >= kLogFile) CloseLogFile();
-  if (started_ >= kRuntime) StopRuntimeModules();
-  if (started_ >= kFileSystem) FreeFileSystem();
-  // Runs on every Stop, whatever step was reached.
-  TDeleteFileThread::StopAll();
-  if (started_ >= kAutoHeightThread) StopAutoHeightThread();
-  if (started_ >= kDictionaryRegistry) FreeDictionaryRegistry();
-  if (started_ >= kVirtFileSystem) FreeVirtFileSystem();
-  if (started_ >= kPayload) FinalizePayload();
+  for (int i = kLayerCount - 1; i >= 0; --i) {
+    const TProgramLayer& layer = kLayers[i];
+    const bool due = i < started_ || layer.When == TTakeDownWhen::Always;
+    if (due && layer.TakeDown != nullptr) TakeDownLayer(layer);
+  }
   // Back at 0, a later Stop does nothing beyond TDeleteFileThread::StopAll.
   started_ = 0;
 }
